`vizaro rotate` says nothing about the photos it turns, yet they can come out in two very different ways: without loss, or decoded and encoded again without their metadata. Nothing in the output tells the user which files were degraded, so they cannot decide which ones to restore from a backup.

Add a `--report` option that writes to standard output one line per turned photo, giving the way it was turned and its path, then one line of totals that includes failures. Describe it in the help. Without the option, failure messages, exit statuses and the silence on success stay as they are.

The result callback receives a `Result<TurnMethod>` for each photo and returns at once when it holds a value. Its comment says so plainly: a success says nothing, whichever `TurnMethod` was used. The information the user lacks is therefore already computed and delivered to this command, which drops it. Nothing has to be measured or guessed, only kept and written.

The difference matters because the two methods do not have the same cost. `TurnMethod::Lossless` means a JPEG turned in the DCT domain, while `TurnMethod::Reencoded` means a photo that was decoded, turned and encoded again, and whose metadata is not carried over. The help text explains the rule, which depends on the photo's dimensions and its chroma subsampling. A user with a folder of mixed photos will hardly work that out file by file.

I make it an option rather than new default output. A script that runs the command today gets an empty standard output when all goes well, and it may rely on that. `--report` is currently an unknown option, so it ends as a usage error, and giving it a meaning breaks no valid call. It takes no value, like the two directions, so `parseOptions` also rejects something like `--report=x`. The comment above that call speaks of both directions and has to cover the new option too.

Another possibility is to predict the method before turning, with `checkLosslessTurn` on the bytes of each file. I reject it because it reads only the header, and a JPEG with damaged data can pass that check and still be turned the long way. It would also read each file a second time. The value that `rotatePhotoFile` returns states what was actually done, so it is the right source.

`RotationReport` already exists for summing up a set of rotations, and I considered it first. It counts the turned photos and keeps the failure messages, but it does not separate the two methods, and its summary is empty when every photo was turned. Those are exactly the two things this option needs. A small local `TurnTally` with three counters, `lossless`, `reencoded` and `failed`, is clearer than bending a type that other code probably uses.

Once those counters exist, the `status` variable is redundant. It changes from `kExitDone` to `kExitRefused` on the first failure, which is the same fact as `failed` being above zero. I count each outcome whether or not the option is given, and derive the exit status from `tally.failed` at the end. Keeping both would leave two records of the same thing that could drift apart. The statuses themselves do not change: 0 without a failure, 1 with one or more.

Take `vizaro rotate --right a.jpg b.png absent.jpg`, where `a.jpg` is made of whole MCUs, `b.png` is a sound PNG and `absent.jpg` does not exist. Under the present lines standard output is empty, standard error carries the message for `absent.jpg`, and the status is 1. Under the new lines this same call gives the same result, since both writes to standard output depend on `reporting`.

With `--report` added, standard output holds `sans perte : a.jpg`, then `réenregistrée : b.png`, then `photos : 3 ; sans perte : 1 ; réenregistrées : 1 ; échecs : 1`. The message for `absent.jpg` still goes to standard error and the status is still 1. Putting the method before the path lets a user pick out the re-encoded photos by how the line begins, whatever characters the path contains. The totals line begins with `photos`, so it cannot be mistaken for either kind of photo line.

Order and timing come for free. `runInOrder` hands the outcomes back by index on the calling thread, so the lines follow the order in which the files were typed and the counters need no lock. Each line is written after `rotatePhotoFile` has returned for that photo, and `writeTo` flushes the stream. If the command is interrupted halfway, the lines already written are therefore true, even though the totals are missing.

A few inputs deserve thought. A photo named twice is turned twice, so it gets two lines and counts twice, which is honest because a re-encoded photo then loses quality twice. When every photo fails, the totals line still appears, for instance with 2 photos and 2 failures, so the option always ends with a total once the batch has run. A path that contains `%1` is safe, because it is inserted by a single `arg` call and never scanned again. Help and usage errors return before the batch, so they produce no report.

The texts follow the command's practice: French source strings that go through the `CliRotate` translation context. The usage line and the help body must both mention the option, and the help should say which stream it writes to. Changing the help string also changes its key for translation, so any translation catalogue will probably need refreshing; until then the French text is shown. I word the totals as labels followed by numbers, which avoids singular and plural forms.

Tests should pin down the silent case first: a successful run without `--report` writes nothing to standard output. Then a run with the option on one JPEG made of whole MCUs, one PNG and one missing file should check the two photo lines, their order, the four totals, the message on standard error and status 1. A run where every photo turns should give status 0 and a failure count of 0. Last, `--report` without a direction must remain a usage error with status 2.

@@ -2,8 +2,9 @@
  * Runs the rotate sub-command. It parses --right or --left and the photo paths, insists on exactly
  * one direction and at least one photo, and clears leftover working folders. It then turns the
  * photos one by one through rotatePhotoFile on a single-worker BatchRunner. The result callback
- * only records failures, so one photo that cannot be turned does not stop the others, and the
- * command's status becomes 1.
+ * counts every outcome and writes failures on stderr, so one photo that cannot be turned does not
+ * stop the others, and the command's status becomes 1. With --report it also writes on stdout how
+ * each photo was turned, without loss or by encoding it again, and the totals come at the end.
  */
 #include "cli/cli_rotate.h"
 
@@ -27,11 +28,15 @@
 
 // Translated only when printed, under the "CliRotate" context that the print call repeats.
 const char kHelp[] =
-    QT_TRANSLATE_NOOP("CliRotate", R"(Utilisation : vizaro rotate --right|--left FICHIER...
+    QT_TRANSLATE_NOOP("CliRotate", R"(Utilisation : vizaro rotate --right|--left [--report] FICHIER...
 
 Fait pivoter chaque photo d'un quart de tour, sur place, l'une après l'autre :
   --right   pivoter de 90° sur la droite (sens des aiguilles d'une montre)
   --left    pivoter de 90° sur la gauche
+
+Avec --report, la commande écrit sur la sortie standard une ligne par photo pivotée,
+« sans perte : FICHIER » ou « réenregistrée : FICHIER », puis une ligne de totaux. Sans cette
+option, une photo pivotée ne donne aucun message.
 
 Le format se reconnaît au contenu du fichier (PNG ou JPEG), quelle que soit son extension.
 Une photo JPEG dont la largeur et la hauteur tombent juste sur ses blocs (multiples de 8 ou
@@ -48,6 +53,40 @@
 2 erreur d'utilisation.
 )");
 
+// The line --report writes for a turned photo. The method comes first, so the lines of one method
+// can be picked out by how they begin, whatever the path holds.
+QString reportLine(TurnMethod method, const QString& path) {
+    const QString line = method == TurnMethod::Lossless ? Text::tr("sans perte : %1\n")
+                                                        : Text::tr("réenregistrée : %1\n");
+    return line.arg(path);
+}
+
+// The outcomes of one run, counted as they come. RotationReport does not do here: it does not
+// tell the two methods apart, and its summary is empty when every photo was turned.
+struct TurnTally {
+    int lossless = 0;
+    int reencoded = 0;
+    int failed = 0;
+
+    void add(const Result<TurnMethod>& turned) {
+        if (!turned)
+            ++failed;
+        else if (*turned == TurnMethod::Lossless)
+            ++lossless;
+        else
+            ++reencoded;
+    }
+
+    // The first number is the sum of the three others.
+    QString summary() const {
+        return Text::tr("photos : %1 ; sans perte : %2 ; réenregistrées : %3 ; échecs : %4\n")
+            .arg(lossless + reencoded + failed)
+            .arg(lossless)
+            .arg(reencoded)
+            .arg(failed);
+    }
+};
+
 int usageError(const QString& error) {
     return vizaro::usageError(QStringLiteral("vizaro rotate"), error);
 }
@@ -59,9 +98,10 @@
     const QCommandLineOption help = helpOption();
     const QCommandLineOption right(QStringLiteral("right"));
     const QCommandLineOption left(QStringLiteral("left"));
-    // Both directions are declared without a value name, so parseOptions rejects "--right=x" as a
-    // value given to an option that takes none.
-    const Result<void> parsed = parseOptions(parser, {help, right, left}, args);
+    const QCommandLineOption report(QStringLiteral("report"));
+    // The directions and --report are declared without a value name, so parseOptions rejects
+    // "--right=x" as a value given to an option that takes none.
+    const Result<void> parsed = parseOptions(parser, {help, right, left, report}, args);
     if (parser.isSet(help)) {
         writeTo(stdout, QCoreApplication::translate("CliRotate", kHelp));
         return kExitDone;
@@ -83,18 +123,21 @@
     removeLeftoverWorkingFolders();
     // One photo after the other: a photo named twice is turned twice, and never by two workers
     // at once.
-    int status = kExitDone;
+    const bool reporting = parser.isSet(report);
+    TurnTally tally;
     BatchRunner runner(1);
     // runInOrder gives results back by index, so stderr names the failed photos in the order they
     // were typed.
     runner.runInOrder(
         int(files.size()), [&](int i, int) { return rotatePhotoFile(files.at(i), direction); },
-        [&status](int, Result<TurnMethod>&& turned) {
-            // A success says nothing, whichever TurnMethod was used.
-            if (turned)
+        [&](int i, Result<TurnMethod>&& turned) {
+            tally.add(turned);
+            if (turned) {
+                // Without --report a success says nothing, whichever TurnMethod was used.
+                if (reporting)
+                    writeTo(stdout, reportLine(*turned, files.at(i)));
                 return;
-            // A single failure is enough to make the whole command end with status 1.
-            status = kExitRefused;
+            }
             const Failure& failure = turned.error();
             // With a detail the line reads "MESSAGE DETAIL", separated by one space; without one,
             // just the message.
@@ -102,8 +145,10 @@
                                 ? failure.message + u'\n'
                                 : QStringLiteral("%1 %2\n").arg(failure.message, failure.detail));
         });
-    // Still kExitDone only when every callback saw a success.
-    return status;
+    if (reporting)
+        writeTo(stdout, tally.summary());
+    // A single failure is enough to make the whole command end with status 1.
+    return tally.failed > 0 ? kExitRefused : kExitDone;
 }
 
 } // namespace vizaro
